An SVG document that fixes only one of its sides, for example `width="48"` with no height and a view box of `0 0 24 12`, gets the view box's own size as its natural size, so the width its author wrote is ignored. Please honour a lone width or height given in pixels or in a physical unit such as inches or millimetres, and let the other side follow the view box's aspect. The existing size limits should apply to the result. Documents that fix both sides, or neither, should keep their present size. This matters because art is laid out by its natural size.

The natural size is settled in `FromData`, right after the document is parsed. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height. That call succeeds only when both sides can be turned into pixels. If it fails, or if either result is zero or less, the code reads the intrinsic dimensions and takes the view box's width and height, or zero for both when there is no view box.

The weakness is in that fallback. It does fetch the document's own lengths, into `lw` and `lh`, but it never looks at them. A document with one fixed side and one percentage side therefore ends up in the same place as a document with two percentages. The author's one definite statement about size is dropped, although together with the view box it is enough to determine both sides.

Take `width="48"` with no height and `viewBox="0 0 24 12"`. The missing height counts as 100%, so the pixel query fails. Today `w` becomes 24 and `h` becomes 12, half of what the document asks for in each direction. With the lone width honoured, `w` is 48 and `h` is 48 * 12 / 24, which is 24. The aspect is the same two to one as before, and only the scale changes.

A lone height is the mirror case, and a physical unit adds one conversion. With `height="1in"`, `width="100%"` and the same view box, today's answer is again 24 x 12. If the handle's resolution is 90 dots per inch, the height becomes 90 and the width becomes 90 * 24 / 12, which is 180. The two directions need separate formulas, because one multiplies by the box's height over its width and the other by the inverse.

The simplest version would accept only `RSVG_UNIT_PX`. I don't want to stop there, because a document that gives both sides in millimetres already gets a size from librsvg's own conversion, and it would be odd if removing one of those sides also made the other meaningless. Inches, centimetres, millimetres, points and picas all convert with a constant and a resolution, so a small switch in `FixedPixels` covers them.

The resolution must be the one librsvg uses itself; otherwise a lone `1in` and a pair of `1in` sides would disagree. Hard-coding 96 or 90 would be a guess about the library's default. The handle exposes `dpi-x` and `dpi-y` as properties, so I read them with `g_object_get` and use the horizontal value for the width and the vertical one for the height. Setting a resolution on the handle would also make the two agree, but it could change the size of documents that work today.

Font-relative units are different. Turning `em` or `ex` into pixels needs the font size that applies to the root element, and the intrinsic dimensions do not carry it. `FixedPixels` returns 0 for those and for percentages, which the caller reads as no fixed length. Such a document then keeps the view box's size, exactly as it does now. The `default` branch also takes in any unit that a newer librsvg may add.

The new rule should apply only when the pixel query fails, not whenever the fallback is reached. With `width="0"` and `height="48"` the query succeeds and reports a zero width, and today the view box decides. Deriving a width from the height there would override something the document states explicitly, so I keep the query's result in `bothFixed` and skip the derivation when it is true. A lone side of zero or less fails the `> 0` test and also falls through to the view box.

The derivation divides by a side of the view box, so both of the box's sides have to be positive before it runs. If one is zero, the box is returned as it stands, and the negated test that follows in `FromData` refuses it. Without a view box there is no aspect to work from, so a lone width still leads to 0 x 0 and a refusal. I don't want to invent a square or some default height for that case.

The limit of 1e6 on each side stays where it is and now also sees the derived values. An extreme document can therefore change outcome: `width="2000000"` with a 24 x 24 view box is accepted today as 24 x 24 and would be refused. A document that writes that width together with a fixed height is already refused, so this is the consistent result, and the existing branch already releases the handle.

With the extra cases, the size logic is too long to sit in the middle of `FromData`, so I move it into `NaturalSizeOf`, which returns the two sides as a `std::pair` and needs `<utility>`. It stays in `double`, so the range test runs before anything is narrowed to `float`. `ArtLibrary` loads its illustrations through `SvgPicture::Load`, so art that fixes a single side will report a different natural size; whether any of the shipped files do so still has to be checked. The file's opening comment mentions how the natural size is settled, so it should name the three sources.

Tests should pin the lone width at 48 x 24 and a lone height of 48 at 96 x 48, both with the 24 x 12 box. For physical units, a test should not assume a resolution. It can compare `width="1in"` with a view box against the same document with `height="0.5in"` written out, allowing for rounding. Two percentages should still give 24 x 12, `width="0"` with `height="48"` should too, and a lone width with no view box should still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses SVG documents with librsvg and draws them through cairo at whatever pixel size is asked
  * for. Loading a file checks its size, reads it and goes through the same parsing as in-memory
- * data, which also settles the natural size. The parsed handle then belongs to the picture and is
- * released with it. Each rasterising call draws on a fresh cairo surface and converts the result
- * to the texture's pixel layout.
+ * data, which also settles the natural size: from the document's width and height, from one of
+ * them and the view box's aspect, or from the view box alone. The parsed handle then belongs to
+ * the picture and is released with it. Each rasterising call draws on a fresh cairo surface and
+ * converts the result to the texture's pixel layout.
  */
 #include "engine/media/SvgPicture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine::media {
 
@@ -21,12 +23,59 @@
 
 RsvgHandle* Handle(void* h) { return static_cast<RsvgHandle*>(h); }
 
+// The length in pixels at `dpi` dots per inch, or 0 when it is not a fixed one: a percentage
+// depends on the surroundings, and em and ex on a font size that the length does not carry.
+double FixedPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
 // Takes over the error: the message is copied out before the error is freed, so the caller must
 // not use it afterwards. Null is accepted and gives the general text.
 std::string TakeMessage(GError* error) {
     std::string message = error && error->message ? error->message : "not an SVG document";
     if (error) g_error_free(error);
     return message;
+}
+
+// The document's width and height in pixels. Without a usable size the result is not positive on
+// both sides, and the caller has to refuse it.
+std::pair<double, double> NaturalSizeOf(RsvgHandle* handle) {
+    double w = 0, h = 0;
+    const bool bothFixed = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    if (bothFixed && w > 0 && h > 0) return {w, h};
+    gboolean hasW, hasH, hasBox;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    if (!hasBox) return {0.0, 0.0};
+    // One side may still be fixed while the other is a percentage or missing. It then sets the
+    // scale and the view box the aspect: width 48 with a box of 0 0 24 12 gives 48 x 24.
+    if (!bothFixed && box.width > 0 && box.height > 0) {
+        // The handle's own resolution, so a lone side converts as librsvg converts a pair.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double fixedW = hasW ? FixedPixels(lw, dpiX) : 0;
+        const double fixedH = hasH ? FixedPixels(lh, dpiY) : 0;
+        if (fixedW > 0) return {fixedW, fixedW * box.height / box.width};
+        if (fixedH > 0) return {fixedH * box.width / box.height, fixedH};
+    }
+    // Otherwise the view box decides alone: one of 0 0 24 24 gives 24 x 24.
+    return {box.width, box.height};
 }
 
 }  // namespace
@@ -39,17 +88,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) return R::Fail(TakeMessage(error));
-    double w = 0, h = 0;
-    // Without a size in pixels, as when width and height are percentages, the view box decides:
-    // one of 0 0 24 24 gives 24 x 24. With no box either, both become 0 and are refused below.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        gboolean hasW, hasH, hasBox;
-        RsvgLength lw, lh;
-        RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-        w = hasBox ? box.width : 0;
-        h = hasBox ? box.height : 0;
-    }
+    const auto [w, h] = NaturalSizeOf(handle);
     // The negated test also catches NaN. No picture owns the handle yet, so it has to be released
     // here.
     if (!(w > 0 && h > 0) || w > 1e6 || h > 1e6) {
